The note latency benchmark reports only a median and a maximum, so a steady module and an uneven one can give the same figures. Report the shortest latency and the jitter across the heard notes too, because uneven delay is what disturbs playing.

BM_VltTuneNoteLatency sorts the collected latencies and publishes the middle one, the last one and the number of missed notes. Nothing describes the lower end or how the notes scatter. The file's opening comment also says that the recorder's own delay is inside the figure, so the absolute values carry an offset that belongs to the measurement. A measure of spread is less affected, because a constant offset cancels out of it.

Take three notes heard after 20, 22 and 30 ms, and another run with 10, 22 and 30 ms. At present both runs give latencyMedianMs 22 and latencyMaxMs 30 and cannot be told apart. With the new counters the first gives latencyMinMs 20 and latencyJitterMs of about 5.3, while the second gives 10 and about 10.1.

I choose the standard deviation over the plain distance between maximum and minimum. That distance can be worked out from the counters anyway, and a single late note determines it completely. A high percentile would say little more than the maximum for so few notes. The notes are a sample of the module's behaviour, so I divide by the count minus one. The vector is already sorted at that point, so the minimum is its first element, and std::sqrt comes from cmath, which the file already uses for std::abs and std::floor.

With no heard note, the existing counters report -1, and latencyMinMs follows that convention. The jitter needs two latencies, so it stays at -1 for none or one; a 0 there would look like perfect steadiness. Missed notes have no latency and remain visible through their own counter. The existing counters keep their names and formulas, so earlier results stay comparable. The opening comment lists the counters and has to name the new ones. A check should pin down the two example runs and the single-note case.

@@ -4,7 +4,9 @@
 //   with the module's default audio driver (FluidSynth's PulseAudio driver) on a
 //   private PulseAudio server with a null sink, whose monitor parec records at 2 ms
 //   latency (that recorder's own delay is inside the figure). Counters:
-//   latencyMedianMs, latencyMaxMs over the notes; missed, notes not heard within 1 s.
+//   latencyMinMs, latencyMedianMs, latencyMaxMs over the notes heard; latencyJitterMs,
+//   their standard deviation (a constant recorder delay cancels out of it), -1 for
+//   fewer than two notes; missed, notes not heard within 1 s.
 // - BM_SequencerStep8Voices: the note sequencer's work per 10 ms step with 8 voices
 //   each playing a three-note chord that changes every 100 ms, through the bridge to
 //   the module (capture output). Counters: stepMeanUs, stepMaxUs, steps.
@@ -132,6 +134,19 @@
     parec.waitForFinished(3000);
     bridge.deleteVoice(voice);
     std::sort(latencies.begin(), latencies.end());
+    // The sample standard deviation: how unevenly the notes follow their requests.
+    double jitter = -1.0;
+    if (latencies.size() >= 2) {
+        double mean = 0.0;
+        for (double latency : latencies)
+            mean += latency / double(latencies.size());
+        double variance = 0.0;
+        for (double latency : latencies)
+            variance += (latency - mean) * (latency - mean) / double(latencies.size() - 1);
+        jitter = 1000.0 * std::sqrt(variance);
+    }
+    state.counters["latencyJitterMs"] = jitter;
+    state.counters["latencyMinMs"] = latencies.empty() ? -1.0 : 1000.0 * latencies.front();
     state.counters["latencyMedianMs"] = latencies.empty() ? -1.0 : 1000.0 * latencies[latencies.size() / 2];
     state.counters["latencyMaxMs"] = latencies.empty() ? -1.0 : 1000.0 * latencies.back();
     state.counters["missed"] = missed;
